The re-entry tests claim more than they check. After a press that was interrupted at a message box, the next press is judged only by the boxes it shows, so one that is silently ignored also passes. The outputs of the interrupted press are compared only when a file happens to exist, and not at all without a source. The command that lowers the key is not tried while a box is up. Make these tests fail when an interrupted press loses an output, when the following press writes nothing, or when either key button takes effect under a box.

The test `APressDuringABoxIsIgnoredAndTheNextOneWorks` makes two promises in its name, and the present checks prove neither fully. The weakness is in the test's own logic: several expectations also hold when the program misbehaves in the way that the test is meant to catch. I want to close those gaps without expecting anything new of the program.

The clearest gap is the final press. After each row the test restores the source, calls `Press(556)` and expects `Boxes{0, 0}`. `Press` returns a count of the boxes shown, and a press that the dialog ignores shows no box either. A working press and a blocked one therefore both give `{0, 0}`, and the line cannot tell them apart. `g_generating` is checked earlier, but that covers only one way of getting stuck.

The files tell the difference, so I take a reference for tick 556 before the loop and compare both outputs after the final press. If that press is ignored in the row for the source-failure box, the present line sees `{0, 0}` and passes. Under the new lines `ReadOutputs().lyrics` has to equal `next.lyrics`, which is known to be non-empty, so a missing "tmp.txt" fails the test.

That reference is only useful if it is itself a real press. Today `ReferencePress` discards the result of `Press` and returns whatever it reads, and an absent file reads as empty, so two failures could compare as equal. I make it expect no boxes and two non-empty outputs. Its comment also says "with or without a usable source", although the body always writes the example source, so I correct the comment as well.

The second gap is the interrupted press. The comparison with `reference` runs only when `c.source` is true and the name is a regular file. In the row where "random.mid" is a directory, suppose that the nested press made the outer one lose "tmp.txt". Then `is_regular_file("tmp.txt")` is false, the comparison is skipped and the row passes. The row without a source skips both comparisons whatever the folder holds.

I could simply require the other file to exist in each row, but that would fix in the test a rule about which output survives which failure, and these lines do not establish that rule. The existing comment gives a better criterion: the pending press wrote what it would have written alone. So I run the same case alone, in its own fresh folder with the same tick and key and without the hook, and compare the two results. If a press alone writes "tmp.txt" in the "random.mid" row, the interrupted one must write it too. If a press alone writes nothing, nothing may appear.

Reading those results needs some care. `ReadOutputs` treats an absent file as empty, but in two of the rows one output name is a directory, and I do not want to depend on how a directory is read as a file. A small helper therefore reads a name only when it is a regular file and otherwise leaves the string empty. It does not distinguish an empty file from an absent one. The existing guarded comparisons with `reference` stay, because they also tie whatever was written to an unhindered press with a source.

To keep the two runs equal, one function must prepare both folders. That is why the case structure moves out of the test body and becomes `BoxCase`: `PrepareFolder` and `PressAlone` both take it. `PressAlone` also expects the row's box count, so a wrong setup shows up there and not only as a puzzling difference in the files.

The third gap is the hook. It sends `IDC_KEY_UP` and `IDC_GENERATE`, but not `IDC_KEY_DOWN`. The rule that the dialog takes no command that would change the press under way applies equally to lowering the key. Adding the second key command and reading the index only at the end would make the test weaker: if neither were ignored, the index would go from 1 to 2 and back to 1, and the check would pass. The hook therefore records the index after each command. In that example `g_keyAfterUp` is 2 while `key` is 1, and the test fails.

The starting key matters too. The test now runs in key 0, the lowest index that `KeyState` allows. I do not know from these lines whether lowering the key there wraps round or stays put, and if it stays put, the new check would be empty. So the test presses "+" once before any reference is taken and asserts that the index has left 0. That also shows that the button works when no press is under way, which gives meaning to its being ignored under a box. Every reference is then composed in the same key as the press it is compared with.

Changing the key touches a global that outlives the test. Whether `WM_INITDIALOG` resets it still has to be checked, and I prefer not to rely on that. The fixture copies `g_keyState` after the dialog is initialised and restores it in `TearDown`, which runs even when the assertion ends the test early. A test that follows in the same process then finds the key in the state that `SetUp` produced.

The remaining details are about keeping the rows independent. The two recorded indices are set to -1 before each row, which is no valid key, so a hook that never ran cannot pass on values from the previous row; `g_nestedBoxes` already uses 99 for the same purpose. The open handles are still counted just before the hook is installed, after the press alone has finished and its folder is gone, so that extra press does not disturb the comparison. The hook is null during `PressAlone`, because it clears itself when it runs and the test clears it again after each interrupted press.

@@ -22,24 +22,64 @@
 // What the hook saw while the boxes were up.
 unsigned g_handlesDuringBox = 0;
 unsigned g_nestedBoxes = 0;
+int g_keyAfterUp = -1;
+int g_keyAfterDown = -1;
 
-// Presses of "+" and "生成" in the dialog while the box is up.
+// Presses of "+", key down and "生成" in the dialog while the box is up. The
+// key is read after each of the first two, as one would undo the other.
 void PressDuringBox() {
     HeadlessSetMessageBoxHook(nullptr);  // the nested press must not nest again
     g_handlesDuringBox = CountOpenHandles();
     const unsigned boxes = HeadlessMessageBoxCount(nullptr);
     MainDlgProc(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_UP, 0), 0);
+    g_keyAfterUp = g_keyState.keyIndex;
+    MainDlgProc(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_DOWN, 0), 0);
+    g_keyAfterDown = g_keyState.keyIndex;
     MainDlgProc(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, 0), 0);
     g_nestedBoxes = HeadlessMessageBoxCount(nullptr) - boxes;
 }
 
-// The files one press with tick gives in a fresh folder, with or without a
-// usable source.
+// The files one press with tick gives in a fresh folder with the example
+// source: both of them, and no box.
 Outputs ReferencePress(unsigned tick) {
     ScratchDir fresh;
     WriteBytes("source.txt", ExampleSource());
-    Press(tick);
-    return ReadOutputs();
+    EXPECT_EQ(Press(tick), (Boxes{0, 0}));
+    const Outputs outputs = ReadOutputs();
+    EXPECT_FALSE(outputs.lyrics.empty());
+    EXPECT_FALSE(outputs.song.empty());
+    return outputs;
+}
+
+// A press that shows a box, and what brings the box about.
+struct BoxCase {
+    const char* name;
+    const char* directory;  // an output name made a directory, or null
+    bool source;
+    Boxes boxes;            // of the press, without those of a nested one
+};
+
+// Puts what the case needs into the current, empty folder.
+void PrepareFolder(const BoxCase& c) {
+    if (c.source) WriteBytes("source.txt", ExampleSource());
+    if (c.directory != nullptr) fs::create_directory(c.directory);
+}
+
+// The outputs of the current folder; a name that is absent or a directory
+// reads as empty.
+Outputs ReadRegularOutputs() {
+    Outputs outputs;
+    if (fs::is_regular_file("tmp.txt")) outputs.lyrics = ReadBytes("tmp.txt");
+    if (fs::is_regular_file("random.mid")) outputs.song = ReadBytes("random.mid");
+    return outputs;
+}
+
+// The outputs of the case's press when nothing is pressed during its box.
+Outputs PressAlone(const BoxCase& c, unsigned tick) {
+    ScratchDir fresh;
+    PrepareFolder(c);
+    EXPECT_EQ(Press(tick), c.boxes);
+    return ReadRegularOutputs();
 }
 
 class ReentryTest : public ::testing::Test {
@@ -47,13 +87,16 @@
     void SetUp() override {
         g_dialog = HeadlessCreateDialog();
         MainDlgProc(g_dialog, WM_INITDIALOG, 0, 0);
+        startKey_ = g_keyState;
     }
     void TearDown() override {
         HeadlessSetMessageBoxHook(nullptr);
+        g_keyState = startKey_;
         HeadlessDestroyDialog(g_dialog);
         g_dialog = nullptr;
     }
     ScratchDir dir_;
+    KeyState startKey_{};  // put back at the end, as a test may change the key
 };
 
 }  // namespace
@@ -70,26 +113,27 @@
 }
 
 TEST_F(ReentryTest, APressDuringABoxIsIgnoredAndTheNextOneWorks) {
-    struct Case {
-        const char* name;
-        const char* directory;  // an output name made a directory, or null
-        bool source;
-        Boxes boxes;            // of the outer press
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"the source-failure box", nullptr, false, {0, 1}},
         {"the death box of tmp.txt", "tmp.txt", true, {1, 0}},
         {"the death box of random.mid", "random.mid", true, {1, 0}},
     };
+    // Start above the lowest key, where key down has room to move.
+    MainDlgProc(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_UP, 0), 0);
+    const int key = g_keyState.keyIndex;
+    ASSERT_NE(key, 0);
     const Outputs reference = ReferencePress(555);
-    for (const Case& c : cases) {
+    const Outputs next = ReferencePress(556);
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Outputs alone = PressAlone(c, 555);
         ScratchDir row;
-        if (c.source) WriteBytes("source.txt", ExampleSource());
-        if (c.directory != nullptr) fs::create_directory(c.directory);
+        PrepareFolder(c);
         const unsigned handles = CountOpenHandles();
         g_handlesDuringBox = 0;
         g_nestedBoxes = 99;
+        g_keyAfterUp = -1;
+        g_keyAfterDown = -1;
         HeadlessSetMessageBoxHook(PressDuringBox);
         EXPECT_EQ(Press(555), c.boxes);
         HeadlessSetMessageBoxHook(nullptr);
@@ -98,10 +142,17 @@
         // did nothing at all.
         EXPECT_EQ(g_handlesDuringBox, handles);
         EXPECT_EQ(g_nestedBoxes, 0u);
-        EXPECT_EQ(g_keyState.keyIndex, 0);
+        EXPECT_EQ(g_keyAfterUp, key);
+        EXPECT_EQ(g_keyAfterDown, key);
+        EXPECT_EQ(g_keyState.keyIndex, key);
         EXPECT_EQ(CountOpenHandles(), handles);
         EXPECT_FALSE(g_generating);
-        // The pending press wrote what it would have written alone.
+        // The pending press wrote what it would have written alone, and left
+        // out only what it would have left out alone.
+        const Outputs written = ReadRegularOutputs();
+        EXPECT_EQ(written.lyrics, alone.lyrics);
+        EXPECT_EQ(written.song, alone.song);
+        // With a source, a file it wrote is that of an unhindered press.
         if (c.source && fs::is_regular_file("tmp.txt")) {
             EXPECT_EQ(ReadBytes("tmp.txt"), reference.lyrics);
         }
@@ -114,5 +165,8 @@
         if (c.directory != nullptr) fs::remove(c.directory);
         WriteBytes("source.txt", ExampleSource());
         EXPECT_EQ(Press(556), (Boxes{0, 0}));
+        // An ignored press shows no box either; the files tell them apart.
+        EXPECT_EQ(ReadOutputs().lyrics, next.lyrics);
+        EXPECT_EQ(ReadOutputs().song, next.song);
     }
 }
